The "latestall" list can lose or garble names when something goes wrong around it. If its last line has no line end, the next name is glued onto it and both are unusable. An append that fails partway leaves a fragment behind. If the list cannot be read when it is due for trimming, it is replaced by one holding just the newest name. Names already in the list should survive all three cases, and a new name should get its own line. A "latestall" that exists but cannot be read should be left alone and reported as a failure.

All three problems concern "latestall", and they share a cause: the code assumes that the file is well formed and that reading it works. AppendLine opens the file for writing and puts the bytes at the end without looking at what is there. Load and the rewrite in Add both call paths::ReadFile and ignore its result, so a failed read looks the same as an empty list.

The glued name is the easiest to follow. Suppose the file holds "202401010900a.txt" with no line end, and the next line to append is "202401011000b.txt\r\n". Today the file becomes "202401010900a.txt202401011000b.txt\r\n", which is a single line naming no article. The count is wrong as well, because Load has probably counted the open line as one name and the append counts another, while the file holds one line. With the new code the last byte is 't', so "\r\n" goes in front of the new name and the file has two proper lines.

Such an open line does not need a hand edit to arise. WriteAllBytes goes on after short writes, so when it finally fails, some bytes may already be in the file. AppendLine then closes the descriptor and returns false, and the fragment stays for the next name to run into. I therefore want both halves: take back what a failed append wrote, and cope with an open line that is already there, since a crash between two partial writes gives no chance to clean up.

For the open line I read the last byte with pread on the same descriptor, which means opening with O_RDWR instead of O_WRONLY. A byte of '\n' needs nothing, and an empty file counts as ending in '\n'. A byte of '\r' needs care, because a write can stop between the two characters of the line end. Adding a full "\r\n" there would give "\r\r\n" and probably leave a stray '\r' in the name when the line is read back, so only "\n" is added in that case. The missing line end and the new line go out together in one WriteAllBytes call, which keeps to the header's promise that each name is appended as one write.

For the failed append, the size from fstat is the point to return to, and ftruncate cuts the file back to it. This is safe only if nobody else appends in between. The header says that the update calls this class inside its article lock, so I rely on that. If ftruncate itself fails, other than by an interrupted call, there is nothing more to do; the result is false either way, and the check of the last byte still protects the next name.

The unreadable list is the worst case, because it destroys good data. Take a CLatestLists object that has counted 50 lines, and a file that then stops being readable. In the rewrite, text stays empty, lines is empty, drop is 0, and out holds just the new line. WriteFileAtomic needs only the folder to be writable, so it can replace fifty names with one and report success. With the new code Add returns false before it builds out, and the file keeps its fifty names.

A missing list must not be treated as a failure, since that is the normal state of a new folder. ReadFile returns false in both cases, so a small helper asks std::filesystem::status whether the path is not_found and accepts just that as an empty list. ReadRegularFile already separates missing from refused, but it wants a byte limit. A list above whatever limit I picked would then be refused on every call, whereas today an overlong list is simply trimmed. I prefer the helper around ReadFile.

Load has to pass on that the list could not be read, but it returns void, and I want to leave the class declaration as it is. Setting allLines_ to kLatestAllLines does this without new state: a list that counts as full takes the rewrite path, which reads the file again and gives up if that fails too. Today the count would be 0 instead, so names would be appended to a list of unknown length and could take it past the limit of fifty.

That choice affects drop. If the second read works, the list may hold, say, 40 names. The present formula would drop 15 of them, although there is room for the new one. With the new comparison, a list below kLatestAllLines drops nothing and ends with 41 names. At 50 lines drop is still 25, so the regular trimming gives 26 names as before, and the subtraction still cannot wrap.

The one result that callers can see differently is for a "latestall" that can be written but not read. Today a name can be appended to it; afterwards Add returns false and leaves the file untouched. That fits the declared meaning of the result, and the comment above Add should say so. The file "latest" keeps its handling: an unreadable one still gives an empty latest_.

Tests should pin down the exact bytes after adding a name to a list that ends in a plain character, and to one that ends in '\r'. A further test can fill the list to fifty names through one object, take away read permission, and expect false with the old content intact; it has to be skipped for root, who can read the file anyway. The cut after a failed write is harder to provoke, and a file size limit set in the test process is probably the simplest way.

@@ -2,9 +2,11 @@
 #include "update/LatestFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -32,10 +34,38 @@
   return lines;
 }
 
+// Reads a list; one that does not exist yet reads as empty. False when it is there but cannot be
+// read, so that the caller does not take it for an empty one.
+bool ReadList(const std::filesystem::path& path, std::string* text) {
+  text->clear();
+  if (paths::ReadFile(path, text)) return true;
+  text->clear();
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What is missing after lastByte before a new line can start. A write cut short may have left the
+// CR without its LF.
+std::string MissingLineEnd(char lastByte) {
+  if (lastByte == '\n') return "";
+  return lastByte == '\r' ? "\n" : "\r\n";
+}
+
+// Appends line in one write, after ending a last line that was left open, so that two names never
+// run together. When the write fails, the file is cut back to its old size.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = cv::paths::WriteAllBytes(fd, line);
+  struct stat info {};
+  char last = '\n';
+  bool written = false;
+  if (::fstat(fd, &info) == 0 && (info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) == 1)) {
+    written = cv::paths::WriteAllBytes(fd, MissingLineEnd(last) + line);
+    if (!written) {
+      while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
   ::close(fd);
   return written;
 }
@@ -47,15 +77,15 @@
   std::string text;
   paths::ReadFile(folder_ / kLatestFileName, &text);
   latest_ = text.substr(0, text.find_first_of("\r\n"));
-  // Without this, a read that leaves text untouched would count the line of "latest" as one of
-  // "latestall".
-  text.clear();
-  paths::ReadFile(folder_ / kLatestAllFileName, &text);
-  allLines_ = NonEmptyLines(text).size();
+  // A list that is there but cannot be read counts as full: Add then reads it again before it
+  // writes, and leaves it alone when that fails too.
+  const bool known = ReadList(folder_ / kLatestAllFileName, &text);
+  allLines_ = known ? NonEmptyLines(text).size() : kLatestAllLines;
 }
 
 // A failed write of "latest" is kept in ok and does not stop the work on "latestall"; the result
-// is false when either fails.
+// is false when either fails. A "latestall" that is there but cannot be read is a failure too and
+// stays as it is.
 bool CLatestLists::Add(std::string_view fileName) {
   if (!loaded_) Load();
   bool ok = true;
@@ -78,12 +108,13 @@
     return false;
   }
   std::string text;
-  paths::ReadFile(all, &text);
+  // Going on without the old names would replace the whole list with the new name alone.
+  if (!ReadList(all, &text)) return false;
   std::vector<std::string> lines = NonEmptyLines(text);
   // With 50 lines, drop is 25, and 25 old names plus the new one make 26, so 24 plain appends
-  // follow before the next rewrite. The comparison keeps the unsigned subtraction from wrapping on
-  // a shorter file.
-  const size_t drop = lines.size() > kLatestAllKept ? lines.size() - kLatestAllKept : 0;
+  // follow before the next rewrite. Below 50 lines (Load could not read the list, or it has become
+  // shorter since) the new name still fits and nothing is dropped.
+  const size_t drop = lines.size() < kLatestAllLines ? 0 : lines.size() - kLatestAllKept;
   std::string out;
   for (size_t i = drop; i < lines.size(); ++i) out += lines[i] + "\r\n";
   out += line;
